When a query misspells only the letter case of a variable, such as `Person.name` where `person` is in scope, the semantic check just says the variable is undefined. The cause is easy to overlook. The error should also carry a help text that suggests the matching name in scope, ignoring ASCII case. The existing messages should stay as they are, and names without such a match should get no suggestion.

Both `check_defined` and the visitor in `check` report an undefined name through `semantic_error`, which receives only a finished message. The lookup itself is case-sensitive, because it goes through `context_.defines`. A user who binds `person` and then writes `Person.name` therefore gets "Undefined variable 'Person' in property access" and nothing else. The binder holds the names in scope at that moment, so it can point at the likely cause. `QueryError` already has a help field with `with_help`, and its rendering includes the help, but neither of these two places fills it.

I want one private member that builds the error for a missing name and looks for a candidate in `context_.order`. It belongs in `Binder` because it needs the current context, which `semantic_error` as a free function does not have. `check_defined` and the three branches in `check` then all go through it, so an undefined variable in an operator gets the same treatment as one in an expression. I leave the message untouched and put the suggestion in the help, since callers may compare the message. `engine/session.cc` passes the bind error on as it is, so the help should reach the user without further work.

I limit the match to letter case instead of using an edit distance. Query variables are often one or two letters long, and with those nearly every name is one edit away from another, so suggesting `n` for `m` would be noise. A case-only match is almost certainly what the user meant. I iterate `order` and not the `variables` map because the map is unordered. If both `Person` and `PERSON` are in scope and the query says `person`, the name that was defined first wins, and the output is deterministic. Names accepted by `is_anonymous` are skipped as candidates, because the `_anon_` prefix probably marks names that the user never wrote.

With `person` in scope, checking `Person.name` today gives the message above with an empty help. Afterwards the message is the same and the help is "Did you mean 'person'?". With only `n` in scope, a reference to `m` gives "Undefined variable 'm'" without help, both before and after. Folding covers ASCII letters only, so `É` and `é` do not match and simply get no suggestion. I write the folding as a small lambda, which avoids the locale and the signed `char` pitfalls of `std::tolower`. The search runs only when an error is being built, so successful queries pay nothing for it.

A test should pin down the help for a plain variable, a property access and one operator that uses `check_defined`, and confirm that the message is unchanged in each case. It should also assert that `m` against `n` has no help, that an anonymous name is not suggested, and that the first-defined name wins when two candidates differ only in case.

@@ -36,9 +36,24 @@
   Status check(const LogicalExpression& expression);
 
  private:
+  // The error for a name that is not in scope. If a name in scope differs from it only in the case
+  // of ASCII letters, the help suggests that one; of several, the first defined.
+  Error undefined_variable(const std::string& name, std::string message) const {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    QueryError error(QueryErrorKind::Semantic, std::move(message));
+    for (const std::string& candidate : context_.order) {
+      // Anonymous names do not come from the query text, so they are no help.
+      if (is_anonymous(candidate)) continue;
+      if (std::ranges::equal(candidate, name, {}, lower, lower)) {
+        error.with_help("Did you mean '" + candidate + "'?");
+        break;
+      }
+    }
+    return Error::query(std::move(error));
+  }
   Status check_defined(const std::string& name, const std::string& message) {
     if (context_.defines(name)) return {};
-    return failure(semantic_error(message));
+    return failure(undefined_variable(name, message));
   }
   Status check_properties(const PropertyExpressions& properties) {
     for (const auto& [name, expression] : properties) {
@@ -78,14 +93,18 @@
   Status status;
   visit_expression(expression, [&](const LogicalExpression& node) {
     if (const auto* variable = node.as<VariableExpression>()) {
-      if (!accepted(variable->name)) status = failure(semantic_error("Undefined variable '" + variable->name + "'"));
+      if (!accepted(variable->name)) {
+        status = failure(undefined_variable(variable->name, "Undefined variable '" + variable->name + "'"));
+      }
     } else if (const auto* property = node.as<PropertyExpression>()) {
       if (!accepted(property->variable)) {
-        status = failure(semantic_error("Undefined variable '" + property->variable + "' in property access"));
+        status = failure(undefined_variable(property->variable,
+                                            "Undefined variable '" + property->variable + "' in property access"));
       }
     } else if (const std::string* function_variable = variable_of_function(node)) {
       if (!accepted(*function_variable)) {
-        status = failure(semantic_error("Undefined variable '" + *function_variable + "' in function"));
+        status = failure(undefined_variable(*function_variable,
+                                            "Undefined variable '" + *function_variable + "' in function"));
       }
     } else if (const auto* exists = node.as<ExistsSubqueryExpression>()) {
       // The subquery sees the variables of the enclosing row; what it defines
